After a pick list is filled or read again, it can show the wrong row or none. If the stored id is in a column of another number type than a 32-bit integer, the stored record is not chosen again, nor is it added when the filter hides it. An employee field with no stored value loses the employee it showed. A dictionary field chooses its last row after a new entry, even when the new row stands elsewhere in the list. Make the list show what loading the field shows, and choose the newly added row when it is there. Otherwise saving can store the wrong record or none.

I start from what happens when a pick list is read again. FillRows clears the combo box, fills it from the SQL and then has to restore the choice itself, because clearing the box removes the selection. That last step follows different rules from an ordinary load, and the differences are where the wrong choices come from.

The first difference is the type of the stored value. CFactoryObjectFieldComboDlg::LoadControl converts any value that is neither Null nor Empty with VariantChangeType to VT_I4, and looks for the resulting id. FillRows instead tests value.vt == VT_I4 in two places, once before looking up the stored row's text and once before choosing it. A stored id that arrives as VT_I2 or VT_I8 therefore means a record to the load and nothing to FillRows.

Take a stored VT_I2 value of 7 whose row the filter hides. Under the present lines the lookup is skipped, extra stays empty and no row is added, so the load that follows finds no item with the data 7 and the field looks blank. Under the new lines the value is read as id 7, the full SQL gives the text, the row is added and chosen. If row 7 is in the list and the list is read again, the present lines leave the box without a selection, and saving then probably takes that for a deliberate choice of nothing and writes Null. The new lines choose row 7 again.

I want one rule for both paths, so the conversion moves out of LoadControl into a small helper, IdOfValue, which answers an optional LONG. LoadControl passes its result on, with -1 when there is none, which is what it does today for Null, Empty and unconvertible values. FillRows asks the same helper once and uses the answer for the lookup, the hidden row and the final choice. Widening the VT_I4 tests to a list of integer types would be shorter, but it would still disagree with the load on a numeric text such as "7".

The stored variant itself must not be replaced by the converted id. DLX_Value notes the value that an untouched control gives back on saving, and its purpose is to return that value as it was stored. I keep passing value to it, so a VT_I2 stays a VT_I2 when nobody touches the field.

The second difference is Null. The employee dialog shows the current user in place of a stored Null or Empty, and it says so through ShowsNullAsNothing, which answers false there. FillRows restores nothing for Null, so reading the list again blanks the box although the load had put the user in it. Saving afterwards probably stores no employee, where it would have stored the one shown before.

The simplest cure is to let FillRows call the virtual LoadControl instead of repeating DLX_CBIdent. The combo version then chooses by the converted id, and the employee version chooses its user, without FillRows knowing about either. An additional virtual that reports the stand-in id would need a declaration in the header, and it would only repeat what LoadControl already knows.

The Null case needs two limits. In the FO_MODE_UNBOUND mode no stored value is read and value is merely Empty, so I leave that mode out of the stand-in branch. And DLX_Value must not be called for the stand-in: it would record Null as the value behind the shown user, and an untouched field would then save Null in spite of what it shows. Ordinary lists, whose ShowsNullAsNothing answers true, still skip the whole block for a Null.

The third wrong choice is in OnAddDictionaryEntry. After the editor answers S_OK, the present code selects the item at GetCount() - 1, on the assumption that the new entry is last. A SQL that sorts by name breaks this, and so does the row that FillRows appends for a stored record outside the rows read. Since my first correction makes that appended row appear for more column types, I have to settle this place together with it; otherwise a new entry could lose to the stored record in cases where it is chosen today.

The reliable sign of a new row is an id that was not in the box before. I collect the ids before the editor opens and, after the refill, walk from the end to the nearest row whose id is not among them. Suppose the list holds 3 Alfa and 8 Delta, and the person adds Beta, which gets id 9. Sorted by name the list becomes 3, 9, 8. The present lines select index 2, Delta, a record nobody asked for; the new lines find 8 among the earlier ids, move on and select index 1, Beta.

When the refilled list has no new id, I leave the present choice of the last row alone, so an editor that answers S_OK without adding a row behaves as it does now. When the list was empty before, every id is new and the walk stops at the last row at once, which also matches today. Looking for the highest id would be an alternative, but it relies on ids always growing, and nothing in this code promises that.

Tests should pin down a non-VT_I4 id in both situations, hidden by the filter and listed but read again, and check that the untouched field gives back the stored value with its type. For the employee field, a requery over a stored Null should leave the user selected. For the dictionary, a name-sorted SQL with the new row in the middle should end with that row chosen, and a second case with a filter-hidden stored record should show that the appended row does not win.

@@ -2,6 +2,8 @@
 // dictionary and employee.
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "framework/dialogs/property_dlg.h"
 #include "framework/factory/factory_field_dlg.h"
@@ -50,11 +52,22 @@
   return CFactoryObjectFieldBaseDlg::OnInitDialog();
 }
 
+namespace {
+
+// The record id a stored value stands for, whatever type its column gives it; none for Null, Empty and a value
+// that is no id. A field's load and the filling of its list both go by it, so that they choose the same row.
+std::optional<LONG> IdOfValue(const _variant_t& value) {
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::nullopt;
+  _variant_t id;
+  if (FAILED(VariantChangeType(&id, &value, 0, VT_I4))) return std::nullopt;
+  return id.lVal;
+}
+
+}  // namespace
+
 void CFactoryObjectFieldComboDlg::LoadControl(CVktDataExchange& dx, const _variant_t& value) {
   // A value that is no id (written by SQL) chooses nothing, and is kept while nobody chooses.
-  _variant_t id;
-  if (value.vt != VT_NULL && value.vt != VT_EMPTY && FAILED(VariantChangeType(&id, &value, 0, VT_I4))) id.Clear();
-  DLX_CBIdent(dx, FO_IDC_VALUE, id.vt == VT_I4 ? id.lVal : -1);
+  DLX_CBIdent(dx, FO_IDC_VALUE, IdOfValue(value).value_or(-1));
 }
 
 void CFactoryObjectFieldComboDlg::SaveControl(CVktDataExchange& dx, _variant_t& value) {
@@ -226,11 +239,12 @@
   // The stored row's text where the field's rows hold it (shown), or where only the filter hides it (extra).
   std::wstring shown;
   bool listed = false;
-  if (value.vt == VT_I4) {
+  const std::optional<LONG> id = IdOfValue(value);
+  if (id) {
     const std::wstring full = ReplaceFilterPlaceholder(select->GetSql(), L"");
     std::wstring text;
-    if (LookupSelectText(full, value.lVal, text)) {
-      listed = LookupSelectText(sql, value.lVal, shown);
+    if (LookupSelectText(full, *id, text)) {
+      listed = LookupSelectText(sql, *id, shown);
       if (!listed) extra = text;
     }
   }
@@ -239,17 +253,22 @@
   CB_ResetContent(combo);
   m_box.m_rows.clear();
   if (!AddSelectRows(combo, sql, kPickListRows)) m_box.m_rows = sql;
-  if (value.vt == VT_I4) {
-    if (!extra.empty()) CB_Add(combo, _com_util::ToUtf8(extra).c_str(), DWORD_PTR(value.lVal));
+  // A stored Null that the field shows as something else is shown so in the list read again too.
+  const bool standIn = GetMode() != FO_MODE_UNBOUND && (value.vt == VT_NULL || value.vt == VT_EMPTY) &&
+                       !ShowsNullAsNothing();
+  if (id || standIn) {
+    // Only a stored id has a text of its own (extra, shown).
+    if (!extra.empty()) CB_Add(combo, _com_util::ToUtf8(extra).c_str(), DWORD_PTR(*id));
     CVktDataExchange dx(GetErrorList(), this, GetTemplateID(), FALSE);
-    DLX_CBIdent(dx, FO_IDC_VALUE, value.lVal);
+    LoadControl(dx, value);
     // A stored row past those read from the start is shown all the same.
     if (listed && combo->GetCurSel() < 0) {
-      CB_Add(combo, _com_util::ToUtf8(shown).c_str(), DWORD_PTR(value.lVal));
-      DLX_CBIdent(dx, FO_IDC_VALUE, value.lVal);
-    }
-    // The list read again shows the stored id as loaded: kept, also when no row of the list has it.
-    DLX_Value(dx, FO_IDC_VALUE, value);
+      CB_Add(combo, _com_util::ToUtf8(shown).c_str(), DWORD_PTR(*id));
+      LoadControl(dx, value);
+    }
+    // The list read again shows the stored id as loaded: kept, also when no row of the list has it. What stands
+    // in for a Null is not the stored value, so the Null is not kept behind it.
+    if (id) DLX_Value(dx, FO_IDC_VALUE, value);
   }
 }
 
@@ -581,6 +600,14 @@
 }
 
 namespace {
+// The ids of the rows a pick list's box holds.
+std::set<LONG> ListedIds(CComboBox* combo) {
+  std::set<LONG> ids;
+  const int count = combo ? combo->GetCount() : 0;
+  for (int row = 0; row < count; ++row) ids.insert(LONG(combo->GetItemData(row)));
+  return ids;
+}
+
 // A host class made and run, asked for the interface; a missing interface raises E_POINTER.
 template <class T>
 CComPtr<T> CreateRunning(REFCLSID clsid) {
@@ -619,12 +646,21 @@
     }
     CComPtr<IVktItemView> view = QueryObjectInterface<IVktItemView>(editor);
     if (!view) _com_issue_error(E_POINTER);
+    CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(FO_IDC_VALUE));
+    const std::set<LONG> before = ListedIds(combo);
     const HRESULT answer = view->EditInDialog(nullptr, host);
     FillList(GetElement(), GetObjectRecordset());
-    // Only an entry the editor saved is the new one.
+    // Only an entry the editor saved is the new one. It stands where the field's SQL orders it, and the stored
+    // row may follow it: it is known by its id, which the list did not have before. Without such a row the last
+    // one is chosen.
     if (answer == S_OK) {
-      CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(FO_IDC_VALUE));
-      combo->SetCurSel(combo->GetCount() - 1);
+      int chosen = combo->GetCount() - 1;
+      for (int row = chosen; row >= 0; --row) {
+        if (before.count(LONG(combo->GetItemData(row)))) continue;
+        chosen = row;
+        break;
+      }
+      combo->SetCurSel(chosen);
     }
   } catch (const _com_error& e) {
     if (CComPtr<IVktInstance> host = CRtInstance::GetInstanceNoAssert()) {
